The differences between the three bootloader kinds are scattered over the simulator's bootloader code. The state digits, the address it answers at, the entry command, the accepted commands, the erase forms and the scenario names are each decided by a separate comparison against the kind. Nobody can read in one place what an uncrypted bootloader does, and a further kind means finding every such comparison. Please have each kind described once, with the code and the scenario key reading from that description. Answers, silences, accepted values and error texts must stay exactly as they are.

The kind of a bootloader decides many things here, and each of them is worked out where it is needed. `State` has a switch that turns the kind into "01", "02" or "00". `AtBootAddress` says that every kind except `kCrypted` moves to address 255. `Application`, `Bootloader` and `Write` each compute their own local `uncrypted`, `Enter` compares against `kUncrypted` once more, and the "bootloader" key has its own chain of names.

The weakness is less the repetition than what the comparisons leave unsaid. `!uncrypted` stands for "knows a sub device type" in one condition, for "can switch the line rate" in the next and for "takes an information record" in a third. These are separate properties that happen to fall together for the present three kinds. A fourth kind that takes "WW" but refuses "TR00038400" would force me to split the flag and to re-examine each use of it.

So I want one row per kind, with a named property for each decision. The row holds the scenario name, the state digits, whether the bootloader answers at 255, whether it also keeps the application's address, and which commands it understands. The functions then ask for the property they need, and a condition such as `profile.takesInfo` says why the command is accepted. With that, `AtBootAddress` has no job left and can go.

Subclassing `cBootloaderBehaviour` per kind is the obvious alternative, but it fits badly. `AddBootloader` returns a `cBootloaderBehaviour`, the tests and the scenario code create it from a setup, and the kinds differ in data rather than in algorithm. Virtual functions would also need new declarations in the header. A constant table in the anonymous namespace gives the same separation and leaves the class interface alone.

Another tempting step is to look the row up once in the constructor and keep it. I decide against that because `Setup()` hands out a mutable reference to the setup, so a holder can change the kind after construction. The present code compares `setup_.kind` on every call and therefore follows such a change. Looking the row up on every call preserves this, and scanning three rows costs nothing that matters in a simulator.

The lookup needs an answer for a kind without a row. All three enumerators get one, so this only concerns a value that someone adds to the enum and forgets in the table. I let it fall back to the first row, `kCrypted255`, which is also the default kind of `sBootloaderSetup`. There is a real cost: the switch in `State` has no default label, so a compiler can warn about a missing enumerator, and the table gives up that help. I accept this, since the switch covered only one of the many decisions.

The identity answer is a good check. A device of type 0x70 with the `kCrypted255` bootloader answers "V" with "V7001" today: the type, then the state. With the table, `reportsType` is true and the state is "01", so the payload is again "V7001". The same device with the uncrypted kind gives "V0000" both ways, because type 0 is reported and the state is "00". The command "V0000" is accepted only for the uncrypted kind, so it becomes a property of its own, `longIdentity`.

The sub device type appears in two places that belong together. The entry command is "PP" when the kind is crypted and `subType` is not negative, and the "VV" identity answer has the same two conditions. One property, `knowsSubType`, can serve both. The test on `subType` has to stay beside it, because that part belongs to the device and not to the bootloader. A crypted device with `subType` 3 therefore still enters on "PP", and one with -1 still enters on "P".

The address rules need two properties instead of one. Both `kCrypted255` and `kUncrypted` move to 255, but only the uncrypted kind also sets `alsoAt` to the application's address. The guard `appAddress_ != kBootAddress` is about the particular device, so it stays in `Enter`. For an uncrypted device at address 5, `address` becomes 255 and `alsoAt` becomes 5, as before. For `kCrypted` neither value is touched.

The erase rule is the densest expression of the lot. The uncrypted kind takes page 0x7fff with no data, and the crypted kinds take 0x7fff with 1 byte or 0xffff with 16 bytes. That is naturally a small list of pairs, a page number and a data size, kept in the row. A kind with a single form fills the second pair with page -1. The page is composed from two unsigned bytes, so it can never equal -1 and that pair never matches.

One detail of the erase must not be lost in the move. The outer test on 0x7fff and 0xffff applies to every kind, even though the uncrypted one has no use for 0xffff. "Pffff" sent to an uncrypted bootloader ends in silence inside that branch and is not stored as page 65535. If I derived the outer test from the row, a "Pffff" with data would slip through to the page code. So the outer test stays independent of the kind, and only the check of the data size reads the row.

The scenario key should read the same table, or the names would still live in a second place. Matching is a comparison of the value with each row's name, and `setup.kind` is assigned only on a match, so a bad value leaves the setup as it was. The message "expected crypted255, crypted or uncrypted" lists those names too, so I want it built from the rows. With the rows in this order, a comma between names and " or " before the last one, a value such as "cryptd" yields exactly the same text.

The table needs care with the language version. The code uses `std::string_view`, which suggests C++17, and designated initialisers are not part of that standard. Seven bare booleans in a row would be unreadable, so each value gets its own line with the field name in a comment. The strings stay `const char*`, because the payload is assembled with `+` on `std::string`, which a `std::string_view` would not support there. `State` keeps its signature and simply returns the row's digits.

What a test should pin down is that nothing moves. For each of the three kinds I would check the answer to "V", the entry command with and without a sub device type, the addresses after entry, and the responses to the rate switch and the information record. The erase deserves each pair of page number and data size, including 0x7fff with 1 byte for the uncrypted kind, which has to stay silent. The three names and the full error text for a wrong one complete the set. The existing tests for firmware updates and upload sessions probably cover a good part of this already.

@@ -4,11 +4,14 @@
  * Bootloader, depending on running_; the entry command sets that flag through Enter, and "E"
  * clears it. Bootloader leaves erases and pages to Write, which fills flash_ and order_.
  * ParseBootloaderKey works apart from this and only fills in a setup, before a behaviour is made
- * from it.
+ * from it. What sets the kinds of bootloader apart is written down once, in kProfiles, and read
+ * from there by the behaviour and by ParseBootloaderKey.
  */
 #include "bootloader_behaviour.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "protocol/frame_codecs.h"
@@ -30,8 +33,116 @@
     return bad >= 0;
 }
 
-bool AtBootAddress(eBootloaderKind kind) {
-    return kind != eBootloaderKind::kCrypted;
+// The page numbers of a "P" command that erase instead of writing a page.
+constexpr int kErasePage = 0x7fff;
+constexpr int kBlockErasePage = 0xffff;
+
+// One form of the erase command: its page number and how many data bytes go with it.
+struct sErase {
+    int page;
+    size_t dataSize;
+};
+
+// Stands in for the second form where a kind has only one; no command gives this page number.
+constexpr sErase kNoErase = {-1, 0};
+
+// All that depends on the kind of a bootloader.
+struct sKindProfile {
+    eBootloaderKind kind;
+    const char* name;      // value of the scenario key "bootloader"
+    const char* state;     // the state digits that end an identity answer
+    bool atBootAddress;    // answers at 255 instead of the device's own address
+    bool keepsAppAddress;  // at 255, still answers at the application's address as well
+    bool knowsSubType;     // with a sub device type: entered by "PP", answers "VV"
+    bool reportsType;      // "V" gives the device's type; otherwise type 0
+    bool longIdentity;     // takes "V0000" like "V"
+    bool switchesRate;     // takes the line-rate switch "TR"
+    bool takesInfo;        // takes the information record "WW"
+    sErase erases[2];
+};
+
+// One row for each kind, in the order in which the error text of the scenario key names them.
+constexpr sKindProfile kProfiles[] = {
+    {
+        eBootloaderKind::kCrypted255,
+        "crypted255",
+        "01",
+        true,   // atBootAddress
+        false,  // keepsAppAddress
+        true,   // knowsSubType
+        true,   // reportsType
+        false,  // longIdentity
+        true,   // switchesRate
+        true,   // takesInfo
+        {{kErasePage, 1}, {kBlockErasePage, 16}},
+    },
+    {
+        eBootloaderKind::kCrypted,
+        "crypted",
+        "02",
+        false,  // atBootAddress
+        false,  // keepsAppAddress
+        true,   // knowsSubType
+        true,   // reportsType
+        false,  // longIdentity
+        true,   // switchesRate
+        true,   // takesInfo
+        {{kErasePage, 1}, {kBlockErasePage, 16}},
+    },
+    {
+        eBootloaderKind::kUncrypted,
+        "uncrypted",
+        "00",
+        true,   // atBootAddress
+        true,   // keepsAppAddress
+        false,  // knowsSubType
+        false,  // reportsType
+        true,   // longIdentity
+        false,  // switchesRate
+        false,  // takesInfo
+        {{kErasePage, 0}, kNoErase},
+    },
+};
+
+// Look it up at each use: Setup() lets a test change the kind at any time.
+const sKindProfile& ProfileOf(eBootloaderKind kind) {
+    for (const sKindProfile& profile : kProfiles) {
+        if (profile.kind == kind)
+            return profile;
+    }
+    // Only a kind without a row gets here; it behaves as the default kind of a setup.
+    return kProfiles[0];
+}
+
+bool TakesErase(const sKindProfile& profile, int page, size_t dataSize) {
+    for (const sErase& erase : profile.erases) {
+        if (erase.page == page && erase.dataSize == dataSize)
+            return true;
+    }
+    return false;
+}
+
+// False for a name that no kind has; `kind` is left as it was then.
+bool KindNamed(const std::string& name, eBootloaderKind& kind) {
+    for (const sKindProfile& profile : kProfiles) {
+        if (name == profile.name) {
+            kind = profile.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of all kinds as an error text lists them: "a, b or c".
+std::string KindNames() {
+    constexpr size_t count = std::size(kProfiles);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += kProfiles[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -40,15 +151,7 @@
     : setup_(setup), hostRate_(std::move(hostRate)) {}
 
 std::string cBootloaderBehaviour::State() const {
-    switch (setup_.kind) {
-        case eBootloaderKind::kCrypted255:
-            return "01";
-        case eBootloaderKind::kCrypted:
-            return "02";
-        case eBootloaderKind::kUncrypted:
-            break;
-    }
-    return "00";
+    return ProfileOf(setup_.kind).state;
 }
 
 cBehaviour::eResult cBootloaderBehaviour::Handle(cDevice& device, const std::string& command,
@@ -73,10 +176,10 @@
 // The application knows the entry command: "PP" on devices with a sub device
 // type, "P" on the others and for the uncrypted bootloader.
 cBehaviour::eResult cBootloaderBehaviour::Application(cDevice& device, const std::string& command) {
-    const bool uncrypted = setup_.kind == eBootloaderKind::kUncrypted;
     // A negative subType means the device has none. A crypted device with subType 3 enters on "PP"
     // and takes "P" as not its own.
-    const std::string entry = !uncrypted && device.Data().subType >= 0 ? "PP" : "P";
+    const bool bySubType = ProfileOf(setup_.kind).knowsSubType && device.Data().subType >= 0;
+    const std::string entry = bySubType ? "PP" : "P";
     if (command != entry)
         return eResult::kNotMine;
     if (!setup_.noEntry)
@@ -89,25 +192,26 @@
 void cBootloaderBehaviour::Enter(cDevice& device) {
     running_ = true;
     appAddress_ = device.Address();
-    if (AtBootAddress(setup_.kind))
+    const sKindProfile& profile = ProfileOf(setup_.kind);
+    if (profile.atBootAddress)
         device.Data().address = kBootAddress;
     // The uncrypted bootloader still answers its identity at the
     // application's address: that is how a device already in it is known.
-    if (setup_.kind == eBootloaderKind::kUncrypted && appAddress_ != kBootAddress)
+    if (profile.keepsAppAddress && appAddress_ != kBootAddress)
         device.Data().alsoAt = appAddress_;
 }
 
 cBehaviour::eResult cBootloaderBehaviour::Bootloader(cDevice& device, const std::string& command,
                                                      std::string& payload) {
     sDeviceData& data = device.Data();
-    const bool uncrypted = setup_.kind == eBootloaderKind::kUncrypted;
-    if (command == "V" || (uncrypted && command == "V0000")) {
+    const sKindProfile& profile = ProfileOf(setup_.kind);
+    if (command == "V" || (profile.longIdentity && command == "V0000")) {
         // Type 0x70 with the kCrypted255 bootloader gives "V7001", type then state; the uncrypted
         // one reports type 0.
-        payload = "V" + itoh(uncrypted ? 0 : data.type) + State();
-        return eResult::kAnswer;
-    }
-    if (command == "VV" && !uncrypted && data.subType >= 0) {
+        payload = "V" + itoh(profile.reportsType ? data.type : 0) + State();
+        return eResult::kAnswer;
+    }
+    if (command == "VV" && profile.knowsSubType && data.subType >= 0) {
         payload = "VV" + itoh(data.type) + itoh(data.subType) + State();
         return eResult::kAnswer;
     }
@@ -124,7 +228,7 @@
         return eResult::kSilent;
     }
     // The digits are the new rate in hexadecimal: 0x38400 is 230400 and 0x4b00 is 19200.
-    if ((command == "TR00038400" || command == "TR00004b00") && !uncrypted) {
+    if ((command == "TR00038400" || command == "TR00004b00") && profile.switchesRate) {
         if (setup_.baudSwitch == eBaudSwitch::kRefused)
             return eResult::kSilent;
         // Only kAccepted changes the rate; kDeaf goes on to the same acknowledgement without
@@ -135,7 +239,7 @@
         return eResult::kAnswer;
     }
     // Two letters and 64 hex digits, so 66 characters carry the 32-byte record.
-    if (command.size() == 66 && command.compare(0, 2, "WW") == 0 && !uncrypted) {
+    if (command.size() == 66 && command.compare(0, 2, "WW") == 0 && profile.takesInfo) {
         std::string record;
         if (!FromHex(std::string_view(command).substr(2), record) || setup_.infoFails)
             return eResult::kSilent;
@@ -153,21 +257,17 @@
 // revision or the erase block), any other number is a page and its data.
 cBehaviour::eResult cBootloaderBehaviour::Write(cDevice& device, const std::string& command,
                                                 std::string& payload) {
-    const bool uncrypted = setup_.kind == eBootloaderKind::kUncrypted;
     // "P0102" gives 0x01 << 8 | 0x02, which is page 258.
     const int page = (HexByteAt(command, 1) << 8) | HexByteAt(command, 3);
     std::string data;
     if (!FromHex(std::string_view(command).substr(5), data))
         return eResult::kSilent;
     payload = "P";
-    if (page == 0x7fff || page == 0xffff) {
-        // The data length tells a proper erase: none for the uncrypted kind, 1 byte with 7fff or
-        // 16 with ffff for the crypted ones. Both numbers end in this branch, so they are never
-        // stored as pages and the page faults do not touch them.
-        const bool fits = uncrypted ? page == 0x7fff && data.empty()
-                                    : (page == 0x7fff && data.size() == 1) ||
-                                          (page == 0xffff && data.size() == 16);
-        if (!fits || setup_.eraseFails)
+    if (page == kErasePage || page == kBlockErasePage) {
+        // The data length tells a proper erase; the profile has the lengths that the kind takes.
+        // Both numbers end in this branch whatever the kind, so they are never stored as pages
+        // and the page faults do not touch them.
+        if (!TakesErase(ProfileOf(setup_.kind), page, data.size()) || setup_.eraseFails)
             return eResult::kSilent;
         flash_.clear();
         order_.clear();
@@ -231,14 +331,8 @@
         return false;
     };
     if (key == "bootloader") {
-        if (value == "crypted255") {
-            setup.kind = eBootloaderKind::kCrypted255;
-        } else if (value == "crypted") {
-            setup.kind = eBootloaderKind::kCrypted;
-        } else if (value == "uncrypted") {
-            setup.kind = eBootloaderKind::kUncrypted;
-        } else {
-            error = "expected crypted255, crypted or uncrypted";
+        if (!KindNamed(value, setup.kind)) {
+            error = "expected " + KindNames();
             return false;
         }
         return true;
